A results file can write its dates as month, day and year in three separate fields. Without a header these dates are read. When a header names the draw's number columns but no date column, and the reader recognises none of the three columns' names, the draw silently comes out undated, so nothing can place it by day. Such a line should get its date from those three fields, read in the file's date order. Three such fields that name no day should refuse the line, as they do without a header. Fields the header names as draw numbers, prizes or anything else recognised must not be taken for a date.

The two ways of reading a line look for its date differently. `ReadByPosition` makes two passes: it first looks for a field that is written as a date, and if there is none it looks for three consecutive fields that `ThreeFieldDateAt` accepts. `ReadByHeader`, when `layout.date` and `layout.day` are both negative, makes the first pass and nothing more. If no single field is a date, the local `date` stays empty and the reading goes on to the draws.

That is the cause of the silent loss. The header branch repeats the single-field loop but has no counterpart to the three-field pass. Nothing reports this, because an empty date is a legal result there. The user sees a draw that was read correctly in every respect except that it has no day.

Take a game of five main numbers and one second-pool number, read month first. The header names the six number columns, and the first four columns have names that `ReadColumnNames` classes as `Column::Other`. The line is `Evening,10,7,2015,18,30,40,48,50,6`. Today the header branch tries each field alone, finds that neither `10` nor `2015` is a date, and leaves `date` empty. With the change, the three fields from index 1 give `2015-10-07`.

The same line without a header already gives `2015-10-07`, because the second pass in `ReadByPosition` finds the date at index 1 and sets `drawFrom` to 4. So the knowledge exists in this code and only one path uses it. I want one search that both paths call, rather than a second copy of the three-field loop in the header branch. The single-field loop already exists twice, and the missing pass is what that duplication has led to.

I name the shared search `FindDate`. It returns a small `FoundDate` with the date's text, the index of the first field after the date, and a fault text. The two callers need different parts of it. `ReadByPosition` needs `after`, because the draw's numbers start there, while the header path takes its numbers from named columns and ignores `after`. Keeping the fault as plain text lets each caller wrap it with its own `fault` lambda, whose signatures differ.

The header path cannot take over the positional search unchanged. Suppose a header names the last two main numbers and then a prize, and a line holds `5,6,2000` in those columns. By shape alone this is two short numbers followed by a four-digit one, which is how a date in three fields looks. Read month first, it would become the sixth of May 2000, and an undated draw would get an invented day. That is worse than having no date.

The header itself settles this question, because `layout.names` holds a `kind` for each column. `FreeColumns` therefore accepts three fields only when all three columns are `Column::Other`, meaning that the names said nothing the reader understands. Main numbers, bonus numbers, second-pool numbers, prizes and draw numbers all have kinds of their own, so a triple that touches one of them is passed over. In the `5,6,2000` case the draw stays undated, as it is today.

I considered using `layout.needed` for this test instead. As its declaration describes it, it marks columns that are read for the first draw of a line or for its date, so it probably leaves out the numbers of a second draw and a draw-number column. The column kind is the stricter test and answers the question directly: whether the header gives the field another meaning.

Fields past the named columns need a decision as well. `layout.columns` does not count trailing empty names, and a line can be longer than its header. Such extra fields may be numbers that continue the last named column, so I do not treat them as free. The check `at + 3 > layout.columns` rejects a triple that reaches beyond the named columns, and it also keeps the iterator range inside `layout.names`.

A partly recognised date is another boundary. If a header names a month column but its year column is not understood, the month column is not `Column::Other`, so the triple is not taken. I prefer this to reading the fields in the file's general order, because that order could contradict the one name the header does give.

Three free fields that name no day should refuse the line. The header path already refuses a single field that looks like a date but is none, and the positional path refuses a bad triple. With `13`, `32` and `2015` in fields 2 to 4, the header path today reads an undated draw. With the change it refuses the line with `fields 2 to 4 ("13", "32", "2015") are no day; month, day and year are read in this file`. This does tighten the reading for a file whose unrecognised columns happen to hold such values, but one silently undated draw among dated ones is harder to notice than a refusal.

The precedence between the two passes stays as it is. A field that is a date by itself wins over any triple, and the first field shaped like a date decides, so a later claim deadline is not taken in its place. For `ReadByPosition`, `dated` becomes a test for non-empty text instead of an index comparison. The two are equivalent because `ReadDrawDate` and `ThreeFieldDate` return a full date or nothing. The refusal for a field that is no date is written out in three places, so I give it one helper, `DateFault`; the branch for a named date column still appends `ColumnOf` to it.

The order in which day and month are read comes from `rules.order`, and `FindDate` passes it on without guessing. The code that settles this order for a whole file lies outside this change. It still has to be checked that it weighs three-field dates under such a header, since otherwise a day-first file would probably be read month first unless the user gives the order. The file reader passes its layout to `ReadOneLine`, so it gets the new dates without any change of its own.

Tests should pin the `Evening` line under a header with unrecognised names, in both date orders: `2015-10-07` month first and `2015-07-10` day first. They should also pin the exact refusal for `13`, `32`, `2015`, and a header whose number and prize columns hold `5,6,2000` and still give an undated draw. A line with both a whole date and a three-field one should keep the whole date. For the positional path, a line with a three-field date should still start its draw at the field after the year.

@@ -51,6 +51,12 @@
     return std::string("dates are read as YYYY-MM-DD, YYYY/MM/DD, ") +
            (order == DateOrder::DayFirst ? "D/M/YYYY (day first)" : "M/D/YYYY (month first)") +
            ", D.M.YYYY, DD-Mon-YYYY, Month D YYYY or YYYYMMDD";
+}
+
+// The refusal of a field that should be a date and is none.
+std::string DateFault(std::size_t index, std::string_view field, DateOrder order)
+{
+    return FieldText(index, field) + " is not a date; " + DateForms(order);
 }
 
 std::string NumberList(const std::vector<std::int32_t>& numbers, std::size_t count)
@@ -188,6 +194,51 @@
     return result;
 }
 
+// The date found among a line's fields.
+struct FoundDate {
+    std::string text;       // "YYYY-MM-DD", empty when none was found
+    std::size_t after = 0;  // the first field after it, 0 when none was found
+    std::string fault;      // why the line is refused, empty when it is not
+};
+
+// Whether the header gives the three fields from `at` no meaning of their own: none of them is
+// named as a draw's number, a prize or anything else the reader knows.
+bool FreeColumns(const HeaderLayout& layout, std::size_t at)
+{
+    if (at + 3 > layout.columns)
+        return false;
+    const auto from = layout.names.begin() + static_cast<std::ptrdiff_t>(at);
+    return std::all_of(from, from + 3, [](const ColumnName& n) { return n.kind == Column::Other; });
+}
+
+// The date of a line whose date no header names: a field written as one, else three consecutive
+// fields; with a `layout`, only three that its header leaves free.
+FoundDate FindDate(const std::vector<std::string>& fields, DateOrder order, const HeaderLayout* layout)
+{
+    // The first field written as a date is the draw's: one that is no day refuses the line
+    // rather than a later date (a claim deadline) being taken for it.
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (auto date = ReadDrawDate(fields[i], order))
+            return {*date, i + 1, {}};
+        if (DateShaped(fields[i]))
+            return {{}, 0, DateFault(i, fields[i], order)};
+    }
+    // Month, day and year in three fields ("Evening,10,7,2015,18,30,...").
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (!ThreeFieldDateAt(fields, i) || (layout && !FreeColumns(*layout, i)))
+            continue;
+        if (auto date = ThreeFieldDate(fields[i], fields[i + 1], fields[i + 2], order))
+            return {*date, i + 3, {}};
+        return {{},
+                0,
+                "fields " + std::to_string(i + 1) + " to " + std::to_string(i + 3) + " (\"" + ShownText(fields[i]) +
+                    "\", \"" + ShownText(fields[i + 1]) + "\", \"" + ShownText(fields[i + 2]) + "\") are no day; " +
+                    (order == DateOrder::DayFirst ? "day, month and year" : "month, day and year") +
+                    " are read in this file"};
+    }
+    return {};
+}
+
 // A line without a header naming its columns: the draw is the consecutive fields after the date
 // (or the whole line when it has none).
 DrawsLine ReadByPosition(const std::vector<std::string>& fields, const LineRules& rules)
@@ -196,38 +247,12 @@
     const auto fault = [&](DrawsLine::Kind kind, std::string what) { return Faulted(kind, std::move(what)); };
     const auto want = static_cast<std::size_t>(rules.shape.Size());
     std::vector<std::int32_t> numbers;
-    std::size_t dateField = fields.size();
-    std::size_t drawFrom = 0;
-    // The first field written as a date is the draw's: one that is no day refuses the line
-    // rather than a later date (a claim deadline) being taken for it.
-    for (std::size_t i = 0; i < fields.size() && dateField == fields.size(); ++i) {
-        if (auto date = ReadDrawDate(fields[i], rules.order)) {
-            result.draw.date = *date;
-            dateField = i;
-            drawFrom = i + 1;
-        } else if (DateShaped(fields[i])) {
-            return fault(DrawsLine::Kind::Fault, FieldText(i, fields[i]) + " is not a date; " + DateForms(rules.order));
-        }
-    }
-    if (dateField == fields.size()) {
-        // Month, day and year in three fields ("Powerball,10,7,2015,18,30,...").
-        for (std::size_t i = 0; i < fields.size() && dateField == fields.size(); ++i) {
-            if (!ThreeFieldDateAt(fields, i))
-                continue;
-            const auto date = ThreeFieldDate(fields[i], fields[i + 1], fields[i + 2], rules.order);
-            if (!date)
-                return fault(DrawsLine::Kind::Fault,
-                             "fields " + std::to_string(i + 1) + " to " + std::to_string(i + 3) + " (\"" +
-                                 ShownText(fields[i]) + "\", \"" + ShownText(fields[i + 1]) + "\", \"" +
-                                 ShownText(fields[i + 2]) + "\") are no day; " +
-                                 (rules.order == DateOrder::DayFirst ? "day, month and year" : "month, day and year") +
-                                 " are read in this file");
-            result.draw.date = *date;
-            dateField = i;
-            drawFrom = i + 3;
-        }
-    }
-    const bool dated = dateField < fields.size();
+    FoundDate date = FindDate(fields, rules.order, nullptr);
+    if (!date.fault.empty())
+        return fault(DrawsLine::Kind::Fault, std::move(date.fault));
+    const bool dated = !date.text.empty();
+    const std::size_t drawFrom = date.after;
+    result.draw.date = std::move(date.text);
     // The draw is the whole numbers of consecutive fields: after the date, or from the first
     // field of a line without one. Fields after it (prizes, a second draw) are not read.
     std::size_t i = drawFrom;
@@ -465,7 +490,8 @@
     return std::nullopt;
 }
 
-// A line read by the columns its header names: the date from its column, each draw from its own.
+// A line read by the columns its header names: the date from its column or columns (searched for
+// when the header names none), each draw from its own.
 DrawsLine ReadByHeader(const std::vector<std::string>& fields, const HeaderLayout& layout, const LineRules& rules)
 {
     DrawsLine result;
@@ -486,7 +512,7 @@
             return fault(FieldAt(at, f) + " is empty; it holds the draw's date" + ColumnOf(at, layout));
         const auto read = ReadDrawDate(f, rules.order);
         if (!read)
-            return fault(FieldText(at, f) + " is not a date; " + DateForms(rules.order) + ColumnOf(at, layout));
+            return fault(DateFault(at, f, rules.order) + ColumnOf(at, layout));
         date = *read;
     } else if (layout.day >= 0) {
         const std::string d = fieldAt(layout.day), m = fieldAt(layout.month), y = fieldAt(layout.year);
@@ -499,12 +525,10 @@
                          ShownText(d) + "\", year \"" + ShownText(y) + "\") are no day");
         date = *read;
     } else {
-        for (std::size_t i = 0; i < fields.size() && date.empty(); ++i) {
-            if (auto read = ReadDrawDate(fields[i], rules.order))
-                date = *read;
-            else if (DateShaped(fields[i]))
-                return fault(FieldText(i, fields[i]) + " is not a date; " + DateForms(rules.order));
-        }
+        FoundDate found = FindDate(fields, rules.order, &layout);
+        if (!found.fault.empty())
+            return fault(std::move(found.fault));
+        date = std::move(found.text);
     }
     bool first = true;
     for (const auto& group : layout.groups) {
